sync_motion takes a single address, so a script that has prepared several drives must call it once per drive. If a later address is bad, the earlier drives have already been sent their sync command. Let sync_motion also accept a list or tuple of addresses, sent in the order given, with every address checked before any frame goes out. A single address must keep working as it does now.

The sync_motion binding passes its address argument straight to to_identifier, which returns one std::uint32_t, and then calls c.link().sync_motion(id) once. A script that wants to trigger several drives has to loop in Python. Each pass then checks the channel, converts one address, calls route_frames, and releases and retakes the GIL. The repeated overhead is minor. The real weakness is that validation is spread over the loop, so an error in the third address appears only after the first two drives have been sent their command. For a command meant to start drives together, a partial start is the worst outcome.

I want the binding to convert the whole argument first and only then touch the bus. A small helper in the anonymous namespace returns a vector of identifiers. It holds one element for a plain address, and one element per entry for a list or tuple. Each entry goes through the same to_identifier call as today, so a bad entry is rejected by the same rules as a bad single address. I prefer widening the existing parameter to adding a second method, because the argument keeps its name and position, and existing calls such as sync_motion(1) or sync_motion(address=1) are unaffected. I test for list and tuple explicitly instead of accepting anything iterable, so every other object still reaches to_identifier whole, exactly as it does now.

With sync_motion(1), both the present and the new code convert 1 and make one link call. With sync_motion([1, 2, 3]), the present code hands the list itself to to_identifier, which probably raises a TypeError because it expects an integer. The new code makes three link calls, for 1, 2 and 3 in that order. With [1, "x"], the conversion of "x" should raise before route_frames runs, so drive 1 gets nothing. Looping over the same two values with separate calls today would already have sent drive 1 its frame.

The loop over the drives sits inside one without_gil block, so the frames follow one another without this binding retaking the GIL between them. They are still separate frames, and each passes the gate on its own. An emergency stop raised partway therefore refuses the remaining ones, just as it would with separate calls. An exception from the link likewise ends the loop with the later drives unsent. An empty list converts to no identifiers and sends nothing, which is the natural reading and needs no special case. The missing-channel check stays first, so a refused channel still returns before any address is converted.

A test should pin down the order of the frames for a list and for a tuple, the single frame for a plain integer, and the absence of any frame when the last entry is invalid. An empty list deserves a check too. The docstring comes from docs::kSyncMotion, which is defined elsewhere and probably describes one address only, so its wording still has to be checked separately.

@@ -2,6 +2,8 @@
 // defaults. Each method converts its arguments, runs the core with the GIL
 // released and converts the result back.
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 #include "core/arm/arm_constants.hpp"
 #include "core/drive/homing.hpp"
@@ -64,6 +66,17 @@
     method.attr("__doc__") = doc;
 }
 
+// The drives sync_motion triggers: one address, or a list or tuple of them in the order given.
+// All of them are converted here, so a bad entry raises before any drive is sent its frame.
+// Any other object goes to to_identifier whole, which accepts or refuses it as a single address.
+std::vector<std::uint32_t> identifiers_to_sync(const py::object& address) {
+    if (!py::isinstance<py::list>(address) && !py::isinstance<py::tuple>(address))
+        return {to_identifier(address)};
+    std::vector<std::uint32_t> ids;
+    for (const py::handle entry : address) ids.push_back(to_identifier(entry));
+    return ids;
+}
+
 // A refused channel returns before anything is sent. route_frames runs while the GIL is still
 // held, and only the link call runs without it.
 void gripper(Controller& c, bool on) {
@@ -173,9 +186,13 @@
         "sync_motion",
         [](Controller& c, const py::object& address) {
             if (c.refuse_without_channel()) return;
-            const std::uint32_t id = to_identifier(address);
-            route_frames(c);
-            without_gil([&] { c.link().sync_motion(id); });
+            const std::vector<std::uint32_t> ids = identifiers_to_sync(address);
+            route_frames(c);
+            // The GIL is released once for the whole list. Each frame still passes the gate on
+            // its own, so a stop raised partway refuses the ones that remain.
+            without_gil([&] {
+                for (const std::uint32_t id : ids) c.link().sync_motion(id);
+            });
         },
         docs::kSyncMotion, arg("address"));
     // These names are registered with the plain functions and the same keyword names and defaults
